The platform layer tests record every call in one shared list, and each step has to compare that list and then empty it by hand. The pattern is repeated throughout, and it hides gaps. The second window's init calls are thrown away unchecked, and frames drawn with the kept flag set or cleared are checked only at the second call. The frame-changed test also spells out its "no init yet" case apart from its table. Please remove this repetition, keep every existing check, and have those init calls and frames compared in full.

The tests work by letting the fakes push strings onto the global `calls` and then comparing that vector with an expected `Calls` list. Because the vector is global and grows, each step has to do two things: compare, then call `calls.clear()`. In the two-window test this pair follows the first init, both single frames, the kept loop and the reshape. The test repeats the bookkeeping by hand, and nothing ties the comparison to the clearing.

The cost is more than extra lines. If someone adds a step and forgets the `calls.clear()`, the next comparison fails with the earlier step's calls in front, and the message points at the wrong place. The opposite mistake is quieter: a `calls.clear()` without a comparison discards evidence. That is what happens after the second window's init, where the records are checked but the recorded calls are simply dropped.

The kept loop has a related weakness. It sets `second.back_buffer_kept`, draws, and looks at `calls[1]` alone. If the layer recorded fewer than two calls, that index would be out of range. If it recorded the right second call but left out the swap, the loop would not notice. The frame just before it is compared as a whole list, so there is no reason for these two to get less.

I want one operation that hands over the recorded calls and leaves the record empty. A small `take_calls()` that returns `std::exchange(calls, {})` does this. `std::exchange` moves the old vector out and puts an empty one in its place, and the default template argument lets `{}` stand for an empty vector. It needs `<utility>`, which I include explicitly. `EXPECT_EQ` evaluates each argument once, so a function with this side effect is safe inside it.

I considered a fixture that clears `calls` before each test. It would not help here, because the repetition is between steps inside one test, and the two-window test is deliberately one long sequence over process state. A helper that takes a lambda and returns the calls it caused would also work. However, it would wrap each one-line call such as `reshape_whatever(&first, 1024, 768)` in more syntax than it saves. Taking the calls at the comparison keeps the steps in plain sight.

With that in place, the frames in the two-window test differ only in data: which window, whether the overlay is on, whether the back buffer is kept, and the expected calls. I put them in a small table with one loop, the same shape the frame-changed test already uses for its rows. The loop sets `fps_p` and `back_buffer_kept` on the window, draws, and compares the full list. `SCOPED_TRACE` names the row, so a failure still says which frame is wrong.

The order of the rows matters, because it must keep what is tested today. The first window is drawn without the overlay, then the second with it, then the second with the kept flag set, then again with the flag cleared. The last row shows that the flag does not stick once the host stops setting it. It also leaves `second.back_buffer_kept` at `False`, which is what the separate assignment after the loop does now, so that assignment can go.

Take the kept frame as an example. The second window has `fps_p` on, so the expected record is `make_current 22 ctx1`, `draw kept`, `fps`, `finish`, `swap 22`. Under the present lines only `draw kept` at index 1 is compared, and a record that stopped right after it would pass. Under the new lines the whole list must match, so a record without `finish` or `swap 22` fails and prints both lists.

The other example is the second window's init. Today `calls.clear()` follows the record checks and the calls vanish. The new comparison expects `init_GL 1`, `init 640x480` and `reshape 640x480 3d`. This follows from the first window's sequence with the second window's screen number and size. There is no ` fill` suffix, because `array[1].choices.fill` is checked to be 0 just before. I expect the layer to treat both windows alike, since the record checks already require the same result for each.

For the steps where nothing should happen, namely the skipped frame of the second window and the declined events, I compare with `Calls{}` instead of asking `calls.empty()`. The condition is the same, but a failure prints the unexpected calls instead of only saying that the list was not empty. It also leaves the record clean for the next step even when the check fails, so one fault does not spill into later comparisons.

The frame-changed test has its own repetition. Before the table it sets `bps` to null, builds a `ModeInfo`, asks, expects 1 and expects no calls, which is exactly what the loop does for every row. The only thing the table cannot express is what `bps` points at. I give the row an `array` member for that, so "no init yet" becomes the first row with a null array, while the other rows name `records`. The loop assigns `bps` from the row.

The expectations of the existing rows stay as they are. The second screen with scene `0x66` and an unchanged answer still wants 0 and `changed 102`, and a context without a scene still wants 1 and no calls. The null row still asks about screen 0 and wants 1 with nothing recorded. Its `records` entries are reset like any other row's, which is harmless because `bps` does not point at them.

Two details around `bps` and `calls` have to survive. The test must still put `saved` back, so that later code sees whatever array the first test left. The `calls.clear()` at its start also stays: the two-window test uses `ASSERT_` macros, and one of those could return early with calls still recorded. The clearing inside the loop and at the end becomes unnecessary, because taking the calls for each row already leaves the record empty.

No production code changes, and no expectation is loosened: the single-index check becomes a full comparison, and the other checks keep their values. What these tests should now pin down is the complete call sequence for each init, for every frame in the table, and for the reshape. A later frame variant then costs one table entry, with no clearing to remember.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scrnsave_platform.h"
@@ -87,6 +88,12 @@
 
 using Calls = std::vector<std::string>;
 
+// What the layer did since the last look, in order. The next look starts
+// empty, so each step is compared with its own calls alone.
+Calls take_calls() {
+  return std::exchange(calls, {});
+}
+
 // The per-screen array is process state, so the whole life of two windows is
 // one test, in the order the host drives them.
 TEST(PlatformLayer, TwoWindowsFromInitToFrames) {
@@ -99,12 +106,11 @@
   init_whatever(&first);
   whatever_configuration* array = bps;
   ASSERT_NE(array, nullptr);
-  EXPECT_EQ(calls, (Calls{"init_GL 0", "init 800x600 fill", "reshape 800x600 3d"}));
-  calls.clear();
+  EXPECT_EQ(take_calls(), (Calls{"init_GL 0", "init 800x600 fill", "reshape 800x600 3d"}));
 
   // The second window's record is still all zero: a frame for it is skipped.
   draw_whatever(&second);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(take_calls(), Calls{});
   EXPECT_EQ(array[1].glx_context, nullptr);
   EXPECT_EQ(array[1].is3d, 0);
 
@@ -120,31 +126,38 @@
   }
   EXPECT_EQ(array[0].choices.fill, 1);
   EXPECT_EQ(array[1].choices.fill, 0);
-  calls.clear();
+  EXPECT_EQ(take_calls(), (Calls{"init_GL 1", "init 640x480", "reshape 640x480 3d"}));
 
   // One frame: bind, draw, the overlay only when on, finish, swap.
-  draw_whatever(&first);
-  EXPECT_EQ(calls, (Calls{"make_current 11 ctx0", "draw", "finish", "swap 11"}));
-  calls.clear();
-  second.fps_p = True;
-  draw_whatever(&second);
-  EXPECT_EQ(calls, (Calls{"make_current 22 ctx1", "draw", "fps", "finish", "swap 22"}));
-  calls.clear();
-
   // Whether a frame is drawn over the last one is the host's answer alone,
   // passed on as it is: the host already leaves out frames with an overlay.
-  for (Bool kept : {True, False}) {
-    second.back_buffer_kept = kept;
-    draw_whatever(&second);
-    EXPECT_EQ(calls[1], kept ? "draw kept" : "draw");
-    calls.clear();
-  }
-  second.back_buffer_kept = False;
+  struct frame {
+    const char* what;
+    ModeInfo* mi;
+    Bool fps;
+    Bool kept;
+    Calls want_calls;
+  };
+  const frame frames[] = {
+      {"no overlay", &first, False, False, {"make_current 11 ctx0", "draw", "finish", "swap 11"}},
+      {"overlay", &second, True, False,
+       {"make_current 22 ctx1", "draw", "fps", "finish", "swap 22"}},
+      {"overlay, back buffer kept", &second, True, True,
+       {"make_current 22 ctx1", "draw kept", "fps", "finish", "swap 22"}},
+      {"overlay, back buffer no longer kept", &second, True, False,
+       {"make_current 22 ctx1", "draw", "fps", "finish", "swap 22"}},
+  };
+  for (const frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    f.mi->fps_p = f.fps;
+    f.mi->back_buffer_kept = f.kept;
+    draw_whatever(f.mi);
+    EXPECT_EQ(take_calls(), f.want_calls);
+  }
 
   // A reshape lands in its own window's context, whichever was current.
   reshape_whatever(&first, 1024, 768);
-  EXPECT_EQ(calls, (Calls{"make_current 11 ctx0", "reshape 1024x768 3d"}));
-  calls.clear();
+  EXPECT_EQ(take_calls(), (Calls{"make_current 11 ctx0", "reshape 1024x768 3d"}));
 
   // Every event is declined, left to the host's default handling.
   for (int type : {KeyPress, KeyRelease, ButtonPress, ButtonRelease, MotionNotify, Expose, FocusIn,
@@ -154,7 +167,7 @@
     event.type = type;
     EXPECT_EQ(whatever_handle_event(&first, &event), 0) << "event type " << type;
   }
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(take_calls(), Calls{});
 }
 
 // The host asks before presenting whether the frame would repeat the last one.
@@ -165,16 +178,12 @@
   whatever_configuration* const saved = bps;
   calls.clear();
 
-  bps = nullptr; // no init yet
-  ModeInfo mi = mode(0, 11, 800, 600);
-  EXPECT_EQ(whatever_frame_changed(&mi), 1);
-  EXPECT_TRUE(calls.empty());
-
   GLXContext ctx = fake_contexts[0];
   whatever_configuration records[2] = {};
-  bps = records;
   struct row {
     const char* what;
+    // What bps is: null before any init.
+    whatever_configuration* array;
     int screen; // whose record is filled in
     int asked;  // whose frame is asked about
     GLXContext* context;
@@ -184,27 +193,27 @@
     Calls want_calls;
   };
   const row rows[] = {
-      {"no context, no scene", 1, 1, nullptr, 0, 0, 1, {}},
-      {"a scene without a context", 1, 1, nullptr, 0x77, 0, 1, {}},
-      {"a context without a scene", 0, 0, &ctx, 0, 0, 1, {}},
-      {"both, scene unchanged", 0, 0, &ctx, 0x55, 0, 0, {"changed 85"}},
-      {"both, scene changed", 0, 0, &ctx, 0x55, 1, 1, {"changed 85"}},
-      {"the second screen, scene unchanged", 1, 1, &ctx, 0x66, 0, 0, {"changed 102"}},
-      {"the first screen while only the second has a scene", 1, 0, &ctx, 0x66, 0, 1, {}},
+      {"no init yet", nullptr, 0, 0, nullptr, 0, 0, 1, {}},
+      {"no context, no scene", records, 1, 1, nullptr, 0, 0, 1, {}},
+      {"a scene without a context", records, 1, 1, nullptr, 0x77, 0, 1, {}},
+      {"a context without a scene", records, 0, 0, &ctx, 0, 0, 1, {}},
+      {"both, scene unchanged", records, 0, 0, &ctx, 0x55, 0, 0, {"changed 85"}},
+      {"both, scene changed", records, 0, 0, &ctx, 0x55, 1, 1, {"changed 85"}},
+      {"the second screen, scene unchanged", records, 1, 1, &ctx, 0x66, 0, 0, {"changed 102"}},
+      {"the first screen while only the second has a scene", records, 1, 0, &ctx, 0x66, 0, 1, {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    calls.clear();
+    bps = r.array;
     records[0] = records[1] = whatever_configuration{};
     records[r.screen].glx_context = r.context;
     records[r.screen].data = reinterpret_cast<void*>(r.scene);
     scene_changed = r.scene_answer;
     ModeInfo m = mode(r.asked, 11, 800, 600);
     EXPECT_EQ(whatever_frame_changed(&m), r.want);
-    EXPECT_EQ(calls, r.want_calls);
+    EXPECT_EQ(take_calls(), r.want_calls);
   }
   bps = saved;
-  calls.clear();
 }
 
 TEST(PlatformLayer, ModuleRecords) {
